The report options dialog that the part document report tests use can only answer OK or Cancel. It never touches the report options, so a report made after an OK always comes from the part's own proposal. If the part ignored what the user picks in the dialog, a test using this stand-in would still pass. Let a test act as a user who changes the options before accepting. Then check that a changed file name, template, format and output folder each reach the report builder, while the dialog still opens on the part's proposal. Tests that change nothing must behave as they do now.

`RecordingDialog` stands in for the report options dialog. Its `Run` logs "run" and returns `m_answer`, and its own comment says that the options are left alone. The factory installed in `SetUp` receives a `Weldment::ReportOptions&`, but the parameter is unnamed and dropped. The dialog therefore has nothing it could change, even if a test wanted it to.

This matters because the purpose of the dialog is to let the user depart from the proposal. With the present stand-in, the options after an OK are the same ones the part filled in beforehand. A part that built its output path before running the dialog, and then published that stale path, would produce the same builder log as a correct part. The OK path is exercised, but the way from the user's choice to the builder is not.

The smallest useful addition is an optional callback that `Run` invokes with the options the factory was given. I put it in `Run`, after the "run" line, because that is when a real user would be typing: the part has made its proposal and is waiting for the answer. Calling it in the constructor would be wrong, since the part may still write its proposal after the dialog object is made and would then overwrite the change.

I considered having each test install its own dialog factory, but that would repeat the logging class or the lambda for every scenario. Another way is to set the options directly before calling `ShowReportOptions`. That tests a different thing, because values set beforehand feed into the proposal and say nothing about changes made while the dialog is open. A fixture member next to `dialogAnswer` follows the pattern already there: the factory reads it when a dialog is made, so a test can change it between two calls.

The callback type is a `std::function` taking `Weldment::ReportOptions&`, named `Edit` inside `RecordingDialog` so that the fixture member and the table in the test can share it. This needs `<functional>`. The dialog keeps its own copy of the callback and a reference to the options. The reference has to be the one the factory receives, because that is the object the part offers for changing. An empty callback is skipped, so tests that never set `dialogEdit` get the same log lines and the same answer as before. The comment in `Run` has to change too, since the options are now left alone only when no edit is set.

For the test I use a part with two bodies, which probably leaves no active body, so the part's own report and with it the recording builder are used. Each row starts from the same state: no folder, no file name, `PartReport.dot` as the template and format 0. Each row then changes exactly one option in the dialog. If a row fails, the `what` text names the option that did not get through. The starting state has to be written again for every row, because all rows share one options object and the previous row's change would otherwise still be in it.

Take the row that types the name `offer`. With the present stand-in there is no way to express this: an OK gives the builder `bracket_Report.docx` in the document's folder, because only the proposal exists. With the callback, the dialog is still told `bracket_Report.docx`, but the builder must receive `offer.docx` in that folder. A part that held on to its proposal would fail on exactly this line.

The format row shows that the choice affects more than one place. Changing `ReportFormat` from 0 to 1 in the dialog has to turn the extension from `.docx` into `.xlsx` and the builder's flag from "word" into "excel", while the base name stays `bracket_Report`. The folder row picks an existing `quotes` folder and gives it with its trailing slash, so the expected path is `quotes/bracket_Report.docx`. The template row expects `Quote.dot` below the report folder. The recording builder only logs paths, so that template file does not have to exist.

The test also checks the first dialog line in every row. It must name the document and `bracket_Report.docx`, which shows that the dialog opens on the proposal and that the change comes afterwards. For the builder I compare only the last line, because what precedes the create call is not the subject here. An assertion that neither log is empty comes first, so that `front()` and `back()` are safe to call.

I leave out a row that changes something and then cancels. Whether typed values are dropped on Cancel is probably decided by the real dialog, which would write to the options only on OK. This stand-in writes to them at once, so such a row would test the stand-in and not the part. I also set `showReportOnPublish` to 0 once before the loop and never change it in the dialog, so "quiet" is constant in all the expected lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,7 +83,10 @@
 
 class RecordingDialog : public Weldment::ReportOptionsDialogInterface {
  public:
-  RecordingDialog(std::vector<std::string>& log, bool answer) : m_log(log), m_answer(answer) {}
+  // What the user changes in the options before closing the dialog.
+  using Edit = std::function<void(Weldment::ReportOptions&)>;
+  RecordingDialog(std::vector<std::string>& log, bool answer, Weldment::ReportOptions& options, Edit edit)
+      : m_log(log), m_answer(answer), m_options(options), m_edit(std::move(edit)) {}
   void SetDocument(const CString& documentPath, const CString& outputName) override {
     m_log.push_back("document " + Text(documentPath) + " | " + Text(outputName));
   }
@@ -90,15 +94,18 @@
     m_log.push_back("kind " + Text(kind) + (sheetMetal ? " sheet metal" : ""));
   }
   bool Run() override {
-    // The options are left alone, so what a test finds in them after an OK is what the part
-    // proposed before running the dialog.
+    // Without an edit the options are left alone, so what a test finds in them after an OK is what
+    // the part proposed before running the dialog.
     m_log.push_back("run");
+    if (m_edit) m_edit(m_options);
     return m_answer;
   }
 
  private:
   std::vector<std::string>& m_log;
   bool m_answer;
+  Weldment::ReportOptions& m_options;
+  Edit m_edit;
 };
 
 // Records what the part asks of the pane, with the page it names.
@@ -151,10 +158,10 @@
     Fixture::SetUp();
     Weldment::PartDoc::SetReportBuilderFactory(
         [this] { return std::make_unique<RecordingPartReport>(builderLog); });
-    // The answer is read when a dialog is made, not when the factory is installed, so a test can
-    // change dialogAnswer between two calls.
-    Weldment::PartDoc::SetReportOptionsDialogFactory([this](Weldment::ReportOptions&, HMODULE) {
-      return std::make_unique<RecordingDialog>(dialogLog, dialogAnswer);
+    // The answer and the edit are read when a dialog is made, not when the factory is installed, so
+    // a test can change dialogAnswer and dialogEdit between two calls.
+    Weldment::PartDoc::SetReportOptionsDialogFactory([this](Weldment::ReportOptions& options, HMODULE) {
+      return std::make_unique<RecordingDialog>(dialogLog, dialogAnswer, options, dialogEdit);
     });
     reports = CString::FromUtf8(folder + "/reports");
     std::filesystem::create_directories(folder + "/reports");
@@ -232,6 +239,8 @@
   std::vector<std::string> dialogLog;
   std::vector<std::string> events;
   bool dialogAnswer = true;
+  // Empty for a user who changes nothing.
+  RecordingDialog::Edit dialogEdit;
   CString reports;
   ReportPart* reportPart = nullptr;
 };
@@ -321,6 +330,46 @@
   EXPECT_EQ(dialogLog.front(), "document " + folder + "/bracket.mrvprt | bracket_Report.docx");
   EXPECT_TRUE(builderLog.empty());
   EXPECT_TRUE(events.empty());
+}
+
+// The proposal is where the dialog starts; the report is made from what the user leaves in it.
+TEST_F(PartDocReports, WhatTheUserChangesInTheDialogMakesTheReport) {
+  Weldment::PartDoc* doc = OpenReportPart(configtest::Blocks(2), "bracket.mrvprt");
+  Weldment::ReportOptions& options = *doc->GetReportOptions();
+  options.showReportOnPublish = 0;
+  std::filesystem::create_directories(folder + "/quotes");
+  const std::string create = "create " + folder + "/reports/";
+  // Each row changes one option, so a failure names the one that did not get through.
+  struct Case {
+    const char* what;
+    part_doc_reports_test::RecordingDialog::Edit edit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the name", [](Weldment::ReportOptions& shown) { shown.OutputFileName = u"offer"; },
+       create + "PartReport.dot | " + folder + "/offer.docx | 2.500000 quiet word detailed"},
+      {"the template", [](Weldment::ReportOptions& shown) { shown.TemplateName = u"Quote.dot"; },
+       create + "Quote.dot | " + folder + "/bracket_Report.docx | 2.500000 quiet word detailed"},
+      {"the format", [](Weldment::ReportOptions& shown) { shown.ReportFormat = 1; },
+       create + "PartReport.dot | " + folder + "/bracket_Report.xlsx | 2.500000 quiet excel detailed"},
+      {"the folder", [this](Weldment::ReportOptions& shown) { shown.OutputFolder = InFolder("quotes/"); },
+       create + "PartReport.dot | " + folder + "/quotes/bracket_Report.docx | 2.500000 quiet word detailed"},
+  };
+  for (const Case& c : cases) {
+    // The rows share one options object, so the change of the row before is undone here.
+    options.OutputFolder = u"";
+    options.OutputFileName = u"";
+    options.TemplateName = u"PartReport.dot";
+    options.ReportFormat = 0;
+    dialogEdit = c.edit;
+    dialogLog.clear();
+    builderLog.clear();
+    doc->ShowReportOptions(2.5);
+    ASSERT_FALSE(dialogLog.empty() || builderLog.empty()) << c.what;
+    // The dialog opens on the proposal, whatever is changed in it afterwards.
+    EXPECT_EQ(dialogLog.front(), "document " + folder + "/bracket.mrvprt | bracket_Report.docx") << c.what;
+    EXPECT_EQ(builderLog.back(), c.expected) << c.what;
+  }
 }
 
 // The dashboard's first report: no dialog to ask, no folder chosen yet.
